The stored import options are understood only in the exact spelling the program writes. A units setting of "Micrometre" or "UM", or a semi-axes setting of "True", silently falls back to the default, and a data set stored as " 2" becomes data set 1. Anyone who prepares these settings by hand can therefore start an import in the wrong unit without noticing. Reading should accept the units, area source, minimum-size measure, semi-axes and data set regardless of capitals and surrounding blanks, the units also by their full names, and "yes" or "1" for semi-axes. What gets written must stay the same.

The enum settings are read through `choiceOf`, which compares the stored text with each entry of a names table using `==`. The position of the match becomes the enum value, and any other text yields `nullopt`, which makes `readImportChoices` keep its default. That works for texts the program has written itself. For a text typed by a person, a single capital or a trailing blank is enough to lose the value, and nothing tells the user that it was lost.

The other two settings behave the same way. `semiAxes` is on only when the text is exactly "true", and `dataSet` is 2 only when the text is exactly "2". The numbers are already more forgiving: `readNumber` goes through `core::parseNumber`, which is documented to allow blanks around the number. So a pixel size with a stray blank is understood, while a unit with the same blank is not.

The unit is the most harmful case. Suppose `Import_unit` holds "Micrometre". Today the text is compared with "px", "um" and "mm", matches none of them, and `o.unit` stays at its default, `TableUnit::Millimetre`. A table measured in micrometres would then be taken as millimetres, a factor of 1000 in every length, unless the user corrects the unit before importing. With the new reading, "Micrometre" is first translated to "um", which is at position 1 in `TableUnits`, so the result is `TableUnit::Micrometre`.

I put the tolerance into one small comparison, `isWord`, which trims the stored text with `core::trimmed` and folds capitals before comparing it with a lower-case word. Because `choiceOf` uses it, all four enum settings gain the same behaviour at once. Every entry in the names tables is already lower case, so a text that matches today still matches the same entry. The words within each table differ from each other by more than case, so folding creates no ambiguity. I fold only the letters A to Z instead of calling `std::tolower`, because the result should not depend on the locale, and `std::tolower` also needs care with negative `char` values.

For the full unit names, I considered a second array for each enum, parallel to the existing one. That would need two arrays, since the table units and the sample units list the millimetre at different positions, and it leaves room for only one extra word per unit. A single list that maps a word to its short text avoids both problems. `shortUnit` translates the text, and `choiceOf` then looks up the short text in whichever table belongs to the setting. The list can hold both the "metre" and "meter" spellings, "micron", and the plural "pixels" without any concern for enum order.

The shared list has one consequence to check: "pixels" is a known word, but a sample cannot be written in pixels. With `Import_sample_unit` set to "pixels", `shortUnit` gives "px", `SampleUnits` has no such entry, and `choiceOf` returns nothing, so the default stays as it does today. A word that is not in the list, such as "furlong", passes through `shortUnit` unchanged and is rejected in the same way. A missing value also passes through as missing, and an empty text equals none of the words.

Semi-axes is a yes-or-no setting, so I accept "true", "yes" and "1", again through `isWord`. Everything else, including an absent or empty text, still means false. With "True", the present comparison gives false and the new one gives true. I keep the accepted words few, because a wrong guess here doubles both the length and the width of the imported outlines.

The data set is a whole number, so `core::parseInteger` is the natural reader, and it allows blanks around the digits. For " 2", today's comparison gives data set 1 and the new one gives 2. Only the value 2 selects the second data set, so "3", "two" or a missing text still mean data set 1. The explicit comparison with 2 matters, because it ensures that `o.dataSet` never leaves the range of 1 and 2, whatever number is stored.

I leave the column settings alone. Apart from "(none)" and the empty text, their texts are names from the user's table and not words of this program, so folding them would be a different decision. Writing is not touched either. The main window reads these options and later writes back the remembered choices, so a hand-typed unit will probably be replaced by its short form after the next import. That is harmless, since both forms read as the same value, and the comment at the top of the file now states that difference between reading and writing.

A test should store "Micrometre" and " UM " and expect the micrometre for both the table unit and the sample unit, which does not confirm that the different enum orders are respected, since "um" is at position 1 in both tables. It should check that "pixels" selects the pixel for the table but leaves the sample unit at its default, and that an unknown unit still keeps the default. "Image" for the area source, "Length" for the minimum-size measure, "YES" for the semi-axes, and " 2" and "3" for the data set cover the remaining settings. A round trip through `writeImportChoices` should give back the same options as before.

@@ -3,10 +3,12 @@
  * from default options and replaces fields from the stored texts; writing covers the same
  * settings. The enum texts and the column settings come from tables both directions share, while
  * the other setting names are spelled out in both functions and have to stay equal there. Numbers
- * use a decimal point whatever separator the sample has.
+ * use a decimal point whatever separator the sample has. Reading also takes the enum texts, the
+ * semi-axes and the data set as a person may type them; writing always gives the one form of each.
  */
 #include "app/import_choices.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +21,15 @@
 // A column chosen as none is stored under this text, a detected one as an empty text.
 constexpr const char* NoColumn = "(none)";
 
+// Whether the text is the word, which is given in lower case. Capitals and blanks around the text
+// do not matter; only the letters A to Z are folded, whatever the locale.
+bool isWord(std::string_view text, std::string_view word) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  text = core::trimmed(text);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&](char typed, char expected) { return lowered(typed) == expected; });
+}
+
 // The position of the text in names is the enum value, so "mm" is 2 among the table units but 0
 // among the sample units. An absent or unknown text gives nothing, and the caller then keeps its
 // default.
@@ -26,7 +37,7 @@
 std::optional<Choice> choiceOf(const std::optional<std::string>& text, const std::array<std::string_view, N>& names) {
   if (!text) return std::nullopt;
   for (size_t i = 0; i < N; ++i)
-    if (*text == names[i]) return static_cast<Choice>(i);
+    if (isWord(*text, names[i])) return static_cast<Choice>(i);
   return std::nullopt;
 }
 
@@ -35,6 +46,24 @@
 constexpr std::array<std::string_view, 2> SampleUnits{"mm", "um"};
 constexpr std::array<std::string_view, 3> AreaSources{"empty", "typed", "image"};
 constexpr std::array<std::string_view, 2> MinimumMeasures{"diameter", "length"};
+
+// Other words for a unit, each with the short text that is stored for it. They are only read,
+// never written.
+struct UnitWord {
+  std::string_view word;
+  std::string_view unit;
+};
+constexpr UnitWord UnitWords[] = {{"pixel", "px"},      {"pixels", "px"},     {"micrometre", "um"},
+                                  {"micrometer", "um"}, {"micron", "um"},     {"microns", "um"},
+                                  {"millimetre", "mm"}, {"millimeter", "mm"}};
+
+// The short text of a unit given by another word; any other text, or none, as it stands.
+std::optional<std::string> shortUnit(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  for (const UnitWord& other : UnitWords)
+    if (isWord(*text, other.word)) return std::string(other.unit);
+  return text;
+}
 
 // Pairs a setting name with a member pointer, so that reading and writing walk the same list of
 // columns.
@@ -57,6 +86,11 @@
     if (auto number = core::parseNumber(*text, '.'); number && *number >= 0) target = *number;
 }
 
+// A missing text, or any but these three words, means no.
+bool isYes(const std::optional<std::string>& text) {
+  return text && (isWord(*text, "true") || isWord(*text, "yes") || isWord(*text, "1"));
+}
+
 // Fifteen significant digits keep a decimal such as 0.1 as 0.1, without the tail of its binary
 // form.
 std::string numberText(double v) { return core::formatGeneral(v, 15, '.'); }
@@ -65,8 +99,9 @@
 
 TableImportOptions readImportChoices(const SettingsStore& store) {
   TableImportOptions o;
-  if (auto unit = choiceOf<TableUnit>(store.value("Import_unit"), TableUnits)) o.unit = *unit;
-  if (auto unit = choiceOf<SampleUnit>(store.value("Import_sample_unit"), SampleUnits)) o.sampleUnit = *unit;
+  if (auto unit = choiceOf<TableUnit>(shortUnit(store.value("Import_unit")), TableUnits)) o.unit = *unit;
+  if (auto unit = choiceOf<SampleUnit>(shortUnit(store.value("Import_sample_unit")), SampleUnits))
+    o.sampleUnit = *unit;
   if (auto source = choiceOf<MeasuredAreaSource>(store.value("Import_area_source"), AreaSources))
     o.areaSource = *source;
   if (auto measure = choiceOf<MinimumSizeMeasure>(store.value("Import_min_size_of"), MinimumMeasures))
@@ -76,9 +111,10 @@
   readNumber(store, "Import_image_width", o.imageWidth);
   readNumber(store, "Import_image_height", o.imageHeight);
   readNumber(store, "Import_min_size", o.minimumSize);
-  o.semiAxes = store.value("Import_semi_axes") == std::optional<std::string>("true");
-  // Anything but "2", a missing text included, means data set 1.
-  o.dataSet = store.value("Import_data_set") == std::optional<std::string>("2") ? 2 : 1;
+  o.semiAxes = isYes(store.value("Import_semi_axes"));
+  // Anything but the number 2, a missing text included, means data set 1.
+  const auto dataSet = store.value("Import_data_set");
+  o.dataSet = dataSet && core::parseInteger(*dataSet) == 2 ? 2 : 1;
   for (const ColumnKey& key : ColumnKeys) {
     auto text = store.value(key.name);
     // A missing or empty text leaves the column to detection; "(none)" becomes a choice that is
